With hexadecimal chosen, the inspector shows the pressed pixel's colour in hexadecimal, but the tables beside it still give the smallest and largest level of each channel, and the largest difference from the reference picture, in decimal. Anyone checking whether a pixel is its block's extreme has to convert in their head. These three figures should follow the hexadecimal setting, as two upper-case digits like the pixel's values, in the tables for the block and for the whole picture. Means, deviations, sums, counts, PSNR and SSIM stay decimal, and with decimal chosen nothing changes.

The inspector's tables are driven by rows that pair a figure's name with a function that turns it into text. In `kStatFigures` that function takes a `ChannelStats` and nothing else, and the rows for min and max call `IntToStr`. In `kDiffFigures` it takes a `ChannelDiff`, and the row for maxdiff also calls `IntToStr`. Neither function is told how the user wants levels shown, so these three figures come out in decimal whatever the setting.

The setting itself is already at hand. `MakeInspectorTexts` and `AppendReferenceTexts` both take a `hex` argument, and the viewer passes its control's value to the former. The colour read-outs are documented as two upper-case hexadecimal digits when it is on. The gap is therefore only between these functions and their tables: the loop calls `figure.text(*s)`, and `AppendFigureTexts` has no parameter that could carry the choice.

Take a block whose R channel has min 16 and max 200, with hexadecimal on and the probe on its brightest pixel. The pixel's red reads C8, while the max label next to it reads "200" and the min label reads "16". The "16" is the worse of the two, because in a window set to hexadecimal it can be taken for the level 22. With `Value(s.min, hex)` and `Value(s.max, hex)` the labels read "10" and "C8", and the comparison can be made at a glance.

The reference tables have the same mismatch. If the largest difference of a channel is 12, `SignedText` is documented to give "0C" for that difference at the pixel, but the maxdiff label reads "12". Under the new rows it reads "0C" as well. maxdiff is the maximum of |a - b|, so it has no sign, and `Value` is the right formatter for it rather than `SignedText`.

Not every integer in these tables should change. min, max and maxdiff are levels, or the distance between two levels, and they fit in two digits. sad is a sum over many pixels and ndiff is a count of pixels, so neither is compared with a colour value, and hexadecimal would only make them harder to read. mean, sd, mse, psnr and SSIM have fractions or are ratios, and they keep their three decimals. I want that rule stated once, so the opening comment gets a sentence about it.

The simplest way to carry the choice is to give both function types a second parameter, `bool hex`. Rows that do not depend on it leave the parameter unnamed, which makes it plain in the table itself which figures follow the setting. The lambdas still capture nothing, so they still convert to plain function pointers and the tables stay `constexpr`.

I considered handling the three figures in the loops instead, by comparing the figure's name or by a flag in each row that says it is a level. Either would split the knowledge of how a figure is shown between the table and the loop, when the whole point of the table is to hold it in one place. A second table for hexadecimal would repeat every row to change a few of them. The extra parameter avoids both problems.

`AppendFigureTexts` then needs the setting too, since it fills both the table of the pressed block and that of the whole picture. I add `hex` as its last parameter and pass it at both calls, so the "Cmp" and "Whole" labels cannot disagree about the same kind of figure. The function sits in the unnamed namespace, so its signature is free to change, and the two public signatures stay as they are.

The fallback texts are not affected. When there is no block, the loop still picks `none` before any row's function is called, and the same holds in `AppendFigureTexts` when `figures` is empty. An empty text stays empty and N/A stays N/A, with hexadecimal on or off. A picture without a reference still gives the labels of the reference tables the same texts as before.

`Value` already does what is needed: it calls `IntToHex(v, 2)`, which pads to two upper-case digits, or `IntToStr` otherwise. A level of 0 becomes "00" and 255 becomes "FF", while with decimal chosen they remain "0" and "255". Since `Value` is now the formatter of the tables as well, I give it a comment that says what kind of number it is for, so that nobody later routes a sum or a count through it.

The visible change is limited to the texts of labels ending in `_min`, `_max` and `_maxdiff`, and only with hexadecimal on. The control names, their order and their number are the same, so a front end that finds its labels by name probably needs nothing. Any existing expectation that reads one of these labels with hexadecimal on would have to be checked, because there the difference is the one being asked for.

A test should pin down one block in both settings: with min 16 and max 200 it should expect "16" and "200" in decimal, and "10" and "C8" in hexadecimal, with mean and sd equal in the two cases. For the reference part it should use two pictures whose largest difference is 12, and expect "0C" under both the "Cmp" and the "Whole" prefix, with sad and ndiff still decimal. A last case without a block but with a probe should expect N/A for min and max with hexadecimal on, to show that the fallback goes before the formatting.

@@ -4,7 +4,9 @@
  * the code here only formats them. Small tables pair each figure's name with the way to show it,
  * and loops over channels and tables build the label names from them. Both public functions give
  * an entry to each of their controls whatever the state, so a value that no longer applies is
- * replaced by a bare prefix, an empty text or N/A.
+ * replaced by a bare prefix, an empty text or N/A. When hexadecimal is chosen, levels and the
+ * differences between two levels are shown in it, in the tables as for the pixel; means, sums,
+ * counts and places are always decimal.
  */
 #include "core/app/inspector.hpp"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// A channel's level, or the distance between two levels (0..255 either way): two upper-case
+// hexadecimal digits when `hex`, else decimal. Sums and counts are not levels and do not come
+// through here.
 std::string Value(int v, bool hex) { return hex ? IntToHex(v, 2) : IntToStr(v); }
 
 
@@ -34,18 +39,19 @@
 }
 
 // The figures of a channel's statistics, by name, and how each is shown; the labels are named
-// "Stat_" + channel + "_" + figure.
+// "Stat_" + channel + "_" + figure. Every row is told whether levels are shown in hexadecimal;
+// the rows of figures that are not levels leave that parameter unnamed.
 struct StatFigure {
   std::string_view name;
-  std::string (*text)(const ChannelStats& s);
+  std::string (*text)(const ChannelStats& s, bool hex);
 };
 // Names are taken by index from the header's array, so reordering that array without these rows
 // would put a mean under the label of another figure.
 constexpr StatFigure kStatFigures[] = {
-    {kStatFigureNames[0], [](const ChannelStats& s) { return Fixed3(s.mean); }},
-    {kStatFigureNames[1], [](const ChannelStats& s) { return Fixed3(s.sd); }},
-    {kStatFigureNames[2], [](const ChannelStats& s) { return IntToStr(s.min); }},
-    {kStatFigureNames[3], [](const ChannelStats& s) { return IntToStr(s.max); }},
+    {kStatFigureNames[0], [](const ChannelStats& s, bool) { return Fixed3(s.mean); }},
+    {kStatFigureNames[1], [](const ChannelStats& s, bool) { return Fixed3(s.sd); }},
+    {kStatFigureNames[2], [](const ChannelStats& s, bool hex) { return Value(s.min, hex); }},
+    {kStatFigureNames[3], [](const ChannelStats& s, bool hex) { return Value(s.max, hex); }},
 };
 // The block's steps across its edges and inside it, labelled "Stat_" + name.
 struct StepFigure {
@@ -123,7 +129,7 @@
     const ChannelStats* s = block ? &block->channels[static_cast<std::size_t>(c)] : nullptr;
     for (const StatFigure& figure : kStatFigures) {
       set(StatName(kStatChannelNames[static_cast<std::size_t>(c)], figure.name),
-          s ? figure.text(*s) : none);
+          s ? figure.text(*s, hex) : none);
     }
   }
   for (const StepFigure& step : kSteps) {
@@ -137,22 +143,26 @@
 // A figure that may be infinite (the PSNR of equal pixels).
 std::string Fixed3OrInf(double value) { return std::isinf(value) ? "inf" : Fixed3(value); }
 
-// The difference figures of a channel, by name, and how each is shown.
+// The difference figures of a channel, by name, and how each is shown. As in kStatFigures, every
+// row is told whether levels are shown in hexadecimal. The largest difference follows that, as
+// the distance between two levels; the sum of differences stays decimal.
 struct DiffFigure {
   std::string_view name;
-  std::string (*text)(const ChannelDiff& c);
+  std::string (*text)(const ChannelDiff& c, bool hex);
 };
 constexpr DiffFigure kDiffFigures[] = {
     {kDiffFigureNames[0],
-     [](const ChannelDiff& c) { return IntToStr(static_cast<std::int64_t>(c.sad)); }},
-    {kDiffFigureNames[1], [](const ChannelDiff& c) { return Fixed3OrInf(c.Mse()); }},
-    {kDiffFigureNames[2], [](const ChannelDiff& c) { return Fixed3OrInf(c.Psnr()); }},
-    {kDiffFigureNames[3], [](const ChannelDiff& c) { return IntToStr(c.maxdiff); }},
-};
-
-// The figures of one table: "<prefix>_<c>_<figure>" and "<prefix>_ndiff".
+     [](const ChannelDiff& c, bool) { return IntToStr(static_cast<std::int64_t>(c.sad)); }},
+    {kDiffFigureNames[1], [](const ChannelDiff& c, bool) { return Fixed3OrInf(c.Mse()); }},
+    {kDiffFigureNames[2], [](const ChannelDiff& c, bool) { return Fixed3OrInf(c.Psnr()); }},
+    {kDiffFigureNames[3], [](const ChannelDiff& c, bool hex) { return Value(c.maxdiff, hex); }},
+};
+
+// The figures of one table: "<prefix>_<c>_<figure>" and "<prefix>_ndiff". `none` is the text
+// without figures; `hex` reaches the channels' figures, while ndiff, a count, is decimal.
 void AppendFigureTexts(InspectorTexts& out, std::string_view prefix,
-                       const std::optional<CompareFigures>& figures, const std::string& none) {
+                       const std::optional<CompareFigures>& figures, const std::string& none,
+                       bool hex) {
   // Labels join prefix, channel and figure, so the same loop fills the table of the pressed block
   // (Cmp) and that of the whole picture (Whole).
   for (int c = 0; c < kCompareChannels; ++c) {
@@ -160,7 +170,7 @@
       out.push_back({std::string(prefix) + "_" +
                          std::string(kCompareChannelNames[static_cast<std::size_t>(c)]) + "_" +
                          std::string(figure.name),
-                     figures ? figure.text(figures->channels[static_cast<std::size_t>(c)])
+                     figures ? figure.text(figures->channels[static_cast<std::size_t>(c)], hex)
                              : none});
     }
   }
@@ -201,10 +211,10 @@
   out.push_back({"Insp_RefDiff", diff});
   // The pressed block's figures: empty before a press, N/A without a block.
   const std::string none = r.loaded && r.pressed ? kNotAvailable : "";
-  AppendFigureTexts(out, "Cmp", r.loaded ? r.pressed_block : std::nullopt, none);
-  // This table depends on the reference alone, not on a press, so it is filled as soon as one is
-  // loaded and emptied when there is none.
-  AppendFigureTexts(out, "Whole", r.loaded ? std::optional(r.whole) : std::nullopt, "");
+  AppendFigureTexts(out, "Cmp", r.loaded ? r.pressed_block : std::nullopt, none, hex);
+  // This table's figures depend on the reference alone, not on a press, so it is filled as soon as
+  // one is loaded and emptied when there is none.
+  AppendFigureTexts(out, "Whole", r.loaded ? std::optional(r.whole) : std::nullopt, "", hex);
   // A total of 0 shows a single space rather than a count; place 3 among 12 reads 3 / 12 after a
   // leading space.
   out.push_back({"Insp_Step", r.loaded && r.step_total > 0
